The import tests leave several rules of the point processing and file selection unproven. The counts of points left out are thrown away, and the exact limits for repeated, impossible and densely timed points are not checked. Track smoothing, the removal of marked points and the test for timed data have no direct test. Neither does a changing tide level between two table rows, nor the way a file type is read from a selection. Please pin these rules down with concrete values, so that a later change to one of them fails close to its cause. No existing check may be weakened.

The post-processing test calls RemoveImpossibleAndDensePoints twice and discards what it returns. The function gives back a LeftOut with separate counts for repeats, impossible points and dense points. At present a count under the wrong heading, or one that stays at zero, goes unnoticed as long as the right points remain in the array.

The first array in that test is a good place to check the counts, because its inputs are already labelled. One point repeats the position before it, one lies at 0/0 and one is 15000 m deep. The present lines only look at the array afterwards. The new lines also expect repeats to be 1, impossible to be 2 and dense to be 0. In the second array ten points are 300 ms apart and five stay, so dense has to be 5 and the other two counts 0.

The values in those arrays lie well away from the limits. A depth of 15000 m says little about a limit of 14,000 m, and steps of 300 ms do not show what happens at exactly 500 ms. I therefore want a test whose points sit on both sides of each limit. The header of the import code describes the rules as depths over 14,000, points at 0/0 and points less than 500 ms after the last kept one, so a depth of exactly 14,000 m stays and 14,001 m goes.

For the time rule I use points at 0, 499, 500, 999 and 1000 ms. The point at 499 is too close to 0 and goes. The point at 500 is measured from 0, not from the dropped point, so it stays and becomes the reference. Then 999 goes and 1000 stays. If the reference moved to dropped points, or if the comparison were off by one, the list of remaining depths would differ.

The repeat rule needs care as well, because it compares with the point before and not with the whole track. Three points in a row at one position must shrink to one, while a later return to that position must keep its point. All of these points have attr 0, which also shows that thinning leaves untimed data alone. If it did not, the points that follow the first would vanish as dense.

Smoothing has a classic trap: a loop that works in place can read a neighbour it has already changed. With latitudes 58.0, 58.3, 58.0, 58.6 and 58.3, the second point becomes 58.1 and the third becomes 58.3, the mean of 58.3, 58.0 and 58.6. If the smoothed 58.1 were used by mistake, the third would come out near 58.2333. The tolerance of 1e-9 separates the two easily, and I check longitude in the same way. The end points, the depths and the times have to stay as they were.

RemoveMarkedPoints and HasTimes are small, but other steps probably build on them. For the first, I place marks at the start, at the end and side by side in the middle, because adjacent removals are where an index loop tends to skip an element. For the second, a single point at 0 ms still counts as timed data, since a track may begin at zero. A second zero turns the answer to false.

The latency check in the corrections test always passes the same 500 both as the setting and as the latency in force. That cannot tell which of the two moves the points. The header says that the caller hands over 0 for data without times unless the user accepts the assumed interval. So I add a call with the setting at 500 and the argument at 0, and expect every position and depth to stay.

The tide arithmetic needs more than a single depth as well. The fixed tide case beside the latency lines covers one depth that lands on -1.0. I add two ordinary depths with a correction of -0.5, which has to raise them. I also call KeepOffNoDepth directly, so that only exactly -1.0 is moved and values around it are left alone.

For the tide table I fill a CTideCorr directly instead of writing another file. Its fields are public, and the levels are whole centimetres with one value per step. With hourly levels of 0, 100, 50 and 50, a point at 900 s gets 0.25 m, one at 1800 s gets 0.50 m and one at 5400 s gets 0.75 m. With an offset of 0.1 m, a depth of 3.0 m becomes 2.65, 2.40 and 2.15. All times lie inside the table, so the test says nothing about points beyond its ends.

The name buffer check has only a selection that is far too large, so a function that always returned false would satisfy it. I add 1200 names of nine characters in a folder of 201 characters. The folder is summed once and every name takes ten places with its zero, which comes to 12,203 characters, well below 16384. If the folder were counted for every file, the sum would be far above the limit. With 1700 names the names alone need 17,000, so the same selection no longer fits.

The type of a selection depends on how many files are chosen. A single points.xx gives "xx", which occurs in the packed extension string and is accepted. As the last of several files it gives its last three characters, ".xx", and that is refused. It looks odd, but it is the documented rule, so a table of selections with their types and outcomes is worth having. The same place can hold the accepted types in both letter cases, and the two types that carry no depths to correct.

The test that runs a log through every filter counts to 12 by hand. An assertion that ImportFilters has 12 entries ties that number to the list, so a new entry cannot escape the loop silently.

I considered driving all of this through the Harness, as the larger tests do. A wrong mean or a miscounted repeat would then appear only as a chart that differs, far from its cause, and a boundary such as 499 ms is awkward to place in a log. Direct calls with a handful of points are shorter and name the rule that broke. A small Depths helper lets them compare whole lists, so a failure prints which points remain. I leave the wording of LeftOutText open and only check that it is empty when nothing was left out and not empty otherwise.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using converttest::Harness;
 using converttest::ReadChart;
@@ -29,8 +30,16 @@
     return o;
 }
 
-// The post-processing and latency tests use attr as the point's time in milliseconds, which is why
-// their values step by 300 or 1000.
+// Tests that give each point a depth of its own compare the whole list of depths: a point too many,
+// one missing and two in the wrong order all show, and a failure prints which points were left.
+std::vector<float> Depths(const CBvDataArray& points) {
+    std::vector<float> depths;
+    for (const CBvData& p : points) depths.push_back(p.depth);
+    return depths;
+}
+
+// The post-processing, latency and tide table tests use attr as the point's time in milliseconds.
+// A 0 at every point stands for data without times.
 CBvData Point(double lat, double lon, float depth, int32_t attr) {
     CBvData p;
     p.lat = lat;
@@ -227,7 +236,12 @@
     points.push_back(Point(0.0, 0.0, 5.0f, 1200));       // at 0/0: dropped
     points.push_back(Point(58.2, 12.0, 15000.0f, 1800)); // too deep: dropped
     points.push_back(Point(58.3, 12.0, 5.0f, 2400));
-    import::RemoveImpossibleAndDensePoints(points);
+    const import::LeftOut left = import::RemoveImpossibleAndDensePoints(points);
+    // Each point is counted under the rule that drops it: one repeated position, then the point at
+    // 0/0 and the one too deep together.
+    EXPECT_EQ(left.repeats, 1);
+    EXPECT_EQ(left.impossible, 2);
+    EXPECT_EQ(left.dense, 0);
     // The points left are those at 0, 600 and 2400 ms. They lie at least 500 ms apart, so the rule
     // for dense times tested below does not remove them.
     ASSERT_EQ(points.size(), 3);
@@ -241,11 +255,105 @@
     // Latitude moves by 0.001 each time, so no two points share a position and time alone decides
     // which are dropped.
     for (int i = 0; i < 10; ++i) dense.push_back(Point(58.0 + i * 0.001, 12.0, 4.0f, i * 300));
-    import::RemoveImpossibleAndDensePoints(dense);
+    const import::LeftOut thinned = import::RemoveImpossibleAndDensePoints(dense);
+    EXPECT_EQ(thinned.repeats, 0);
+    EXPECT_EQ(thinned.impossible, 0);
+    EXPECT_EQ(thinned.dense, 5);
     // Traced: 0 stays, 300 is too close to it, 600 stays and becomes the reference, 900 is only
     // 300 after that, and so on. The kept times are 0, 600, 1200, 1800 and 2400.
     ASSERT_EQ(dense.size(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dense[i].attr, i * 600);
+}
+
+TEST(ImportConvertTest, PostProcessingKeepsThePointsOnItsLimits) {
+    // A position is a repeat only of the point just before it: three in a row leave one, while a
+    // later return to the same place keeps its point. None has a time, so none is too dense.
+    CBvDataArray repeats{Point(58.0, 12.0, 1.0f, 0), Point(58.0, 12.0, 2.0f, 0),
+                         Point(58.0, 12.0, 3.0f, 0), Point(58.1, 12.0, 4.0f, 0),
+                         Point(58.0, 12.0, 5.0f, 0)};
+    const import::LeftOut repeated = import::RemoveImpossibleAndDensePoints(repeats);
+    EXPECT_EQ(Depths(repeats), (std::vector<float>{1.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(repeated.repeats, 2);
+    EXPECT_EQ(repeated.impossible, 0);
+    EXPECT_EQ(repeated.dense, 0);
+
+    // 14,000 m itself is allowed, and so is a point on the equator or on the zero meridian: only
+    // both coordinates at zero stand for a missing position.
+    CBvDataArray limits{Point(58.0, 12.0, 14000.0f, 0), Point(58.1, 12.0, 14001.0f, 0),
+                        Point(0.0, 12.0, 3.0f, 0), Point(58.2, 0.0, 4.0f, 0),
+                        Point(0.0, 0.0, 5.0f, 0)};
+    const import::LeftOut impossible = import::RemoveImpossibleAndDensePoints(limits);
+    EXPECT_EQ(Depths(limits), (std::vector<float>{14000.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(impossible.repeats, 0);
+    EXPECT_EQ(impossible.impossible, 2);
+
+    // 499 ms is too soon and 500 ms is not. The point at 500 is measured from the one at 0, as the
+    // one between them was dropped.
+    CBvDataArray timed{Point(58.0, 12.0, 1.0f, 0), Point(58.1, 12.0, 2.0f, 499),
+                       Point(58.2, 12.0, 3.0f, 500), Point(58.3, 12.0, 4.0f, 999),
+                       Point(58.4, 12.0, 5.0f, 1000)};
+    const import::LeftOut tooSoon = import::RemoveImpossibleAndDensePoints(timed);
+    EXPECT_EQ(Depths(timed), (std::vector<float>{1.0f, 3.0f, 5.0f}));
+    EXPECT_EQ(tooSoon.dense, 2);
+
+    // The wording is left open here; what matters is that silence means nothing was left out.
+    EXPECT_TRUE(import::LeftOutText({}).isEmpty());
+    EXPECT_FALSE(
+        import::LeftOutText({.repeats = 2, .impossible = 3, .dense = 4}).isEmpty());
+}
+
+TEST(ImportConvertTest, DataHasTimesWhileFewerThanTwoPointsLackOne) {
+    // A track may start at 0 ms, so a single zero does not make it untimed.
+    CBvDataArray points{Point(58.0, 12.0, 3.0f, 0), Point(58.1, 12.0, 3.0f, 1000),
+                        Point(58.2, 12.0, 3.0f, 2000)};
+    EXPECT_TRUE(import::HasTimes(points));
+    points[1].attr = 0;
+    EXPECT_FALSE(import::HasTimes(points));
+    points[2].attr = 0;
+    EXPECT_FALSE(import::HasTimes(points));
+}
+
+TEST(ImportConvertTest, MarkedPointsAreRemovedWhereverTheyStand) {
+    // Marks at both ends and two side by side, where a loop that removes as it goes would skip one.
+    const float mark = import::kRemoveMark;
+    CBvDataArray points;
+    for (const float depth : {mark, 1.0f, mark, mark, 2.0f, 3.0f, mark})
+        points.push_back(Point(58.0, 12.0, depth, 0));
+    import::RemoveMarkedPoints(points);
+    EXPECT_EQ(Depths(points), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // Without a mark nothing goes, although all three share one position.
+    import::RemoveMarkedPoints(points);
+    EXPECT_EQ(Depths(points), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    CBvDataArray allMarked{Point(58.0, 12.0, mark, 0), Point(58.1, 12.0, mark, 0)};
+    import::RemoveMarkedPoints(allMarked);
+    EXPECT_TRUE(Depths(allMarked).empty());
+}
+
+TEST(ImportConvertTest, SmoothingTakesTheMeanOfThePositionsBeforeTheStep) {
+    const CBvDataArray before{Point(58.0, 12.0, 1.0f, 0), Point(58.3, 12.0, 2.0f, 1000),
+                              Point(58.0, 12.3, 3.0f, 2000), Point(58.6, 12.0, 4.0f, 3000),
+                              Point(58.3, 12.6, 5.0f, 4000)};
+    CBvDataArray points = before;
+    import::SmoothTrack(points);
+    // The third point tells the two ways apart: 58.3, 58.0 and 58.6 give 58.3, while the second
+    // point's new latitude of 58.1 in place of its old one would give about 58.2333.
+    EXPECT_NEAR(points[1].lat, 58.1, 1e-9);
+    EXPECT_NEAR(points[2].lat, 58.3, 1e-9);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_NEAR(points[k].lat, (before[k - 1].lat + before[k].lat + before[k + 1].lat) / 3,
+                    1e-9);
+        EXPECT_NEAR(points[k].lon, (before[k - 1].lon + before[k].lon + before[k + 1].lon) / 3,
+                    1e-9);
+    }
+    // The ends have one neighbour only and stay where they were.
+    for (int k : {0, 4}) {
+        EXPECT_EQ(points[k].lat, before[k].lat);
+        EXPECT_EQ(points[k].lon, before[k].lon);
+    }
+    // Positions alone are smoothed, not what was measured there or when.
+    EXPECT_EQ(Depths(points), Depths(before));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(points[k].attr, before[k].attr);
 }
 
 TEST(ImportConvertTest, OffsetsLatencyAndTideFollowTheirRules) {
@@ -282,11 +390,49 @@
     // 0.0005 gives 58.00065. That segment must be taken from the third point's position before it
     // was itself moved, or the result comes out different.
     EXPECT_NEAR(points[3].lat, before[3].lat - 0.5 * (before[3].lat - before[2].lat), 1e-12);
+    // The latency handed over counts, not the setting: 0 is passed for data without times whose
+    // user did not accept the assumed interval, and then no point may move.
+    CBvDataArray unmoved = line();
+    import::ApplyCorrections(unmoved, {.latency = 500}, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(unmoved[k].lat, before[k].lat, 1e-12);
+        EXPECT_NEAR(unmoved[k].lon, before[k].lon, 1e-12);
+        EXPECT_FLOAT_EQ(unmoved[k].depth, 3.0f);
+    }
 
     // A fixed tide of 2.0 m on 1.0 m: -1.0 would read as no depth, so 0.0001 is added.
     CBvDataArray one{Point(58.0, 12.0, 1.0f, 0)};
     import::ApplyFixedTide(one, 2.0);
     EXPECT_EQ(one[0].depth, -1.0f + 0.0001f);
+}
+
+TEST(ImportConvertTest, ANegativeFixedTideDeepensAndOnlyTheNoDepthValueIsMoved) {
+    CBvDataArray points{Point(58.0, 12.0, 4.0f, 0), Point(58.1, 12.0, 2.5f, 0)};
+    import::ApplyFixedTide(points, -0.5);
+    EXPECT_EQ(Depths(points), (std::vector<float>{4.5f, 3.0f}));
+
+    // Exactly -1.0 would read as no depth. Its neighbours, above the water or not, are depths.
+    EXPECT_FLOAT_EQ(import::KeepOffNoDepth(-1.0f), -1.0f + 0.0001f);
+    for (const float depth : {-2.0f, -1.5f, -0.5f, 0.0f, 2.5f})
+        EXPECT_EQ(import::KeepOffNoDepth(depth), depth);
+}
+
+TEST(ImportConvertTest, TideTableLevelsAreInterpolatedAtEachPointsTime) {
+    // Hourly levels in centimetres from the start of the log: up by 1.00 m in the first hour, down
+    // by 0.50 m in the second. A level taken from the nearest row would be off by 0.25 m or more.
+    CTideCorr tide;
+    tide.m_mode = 2;
+    tide.m_levels = {0, 100, 50, 50};
+    tide.m_tableStart = 0;
+    tide.m_step = 3600;
+    tide.m_loaded = 1;
+    CBvDataArray points{Point(58.0, 12.0, 3.0f, 900000), Point(58.1, 12.0, 3.0f, 1800000),
+                        Point(58.2, 12.0, 3.0f, 5400000)};
+    import::ApplyTideTable(points, tide, 0.1);
+    // A quarter and a half of the first hour, then half of the second, each with the offset.
+    EXPECT_NEAR(points[0].depth, 3.0 - 0.25 - 0.1, 1e-5);
+    EXPECT_NEAR(points[1].depth, 3.0 - 0.50 - 0.1, 1e-5);
+    EXPECT_NEAR(points[2].depth, 3.0 - 0.75 - 0.1, 1e-5);
 }
 
 TEST(ImportConvertTest, SelectionChecksRefuseWhatCannotBeRead) {
@@ -315,6 +461,17 @@
     for (int i = 0; i < 1200; ++i)
         many << h.File(QStringLiteral("file-with-a-long-name-%1.txt").arg(i));
     EXPECT_FALSE(import::SelectionFitsNameBuffer(many));
+    // As many files fit when their names are short. The folder of 201 characters is summed once:
+    // 202 with its zero, 1200 x 10 for the names and a final zero make 12203 of 16384.
+    const QString folder = QStringLiteral("/") + QString(200, QLatin1Char('f'));
+    QStringList shortNames;
+    for (int i = 0; i < 1200; ++i)
+        shortNames << QStringLiteral("%1/%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+    EXPECT_TRUE(import::SelectionFitsNameBuffer(shortNames));
+    // With 1700 of them the names alone take 17000.
+    for (int i = 1200; i < 1700; ++i)
+        shortNames << QStringLiteral("%1/%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+    EXPECT_FALSE(import::SelectionFitsNameBuffer(shortNames));
     Harness tooMany;
     tooMany.Run(many, 8);
     EXPECT_EQ(tooMany.Messages(),
@@ -322,6 +479,52 @@
                                          "number of files.")});
     // The refusal comes before the bar is first set, so not even the starting zero is recorded.
     EXPECT_EQ(tooMany.progress.size(), 0u);
+}
+
+TEST(ImportConvertTest, TheTypeOfASelectionIsThatOfItsLastFile) {
+    struct Case {
+        QStringList selected;
+        QString type;
+        bool accepted;
+    };
+    // One file gives its extension, several give the last three characters of the last name. That
+    // is why points.xx is accepted alone and refused at the end of a longer selection.
+    const Case cases[] = {
+        {{QStringLiteral("/d/points.xx")}, QStringLiteral("xx"), true},
+        {{QStringLiteral("/d/a.txt"), QStringLiteral("/d/points.xx")}, QStringLiteral(".xx"), false},
+        {{QStringLiteral("/d/track.plt")}, QStringLiteral("plt"), false},
+        {{QStringLiteral("/d/a.txt"), QStringLiteral("/d/track.plt")}, QStringLiteral("plt"), false},
+        {{QStringLiteral("/d/track.plt"), QStringLiteral("/d/a.txt")}, QStringLiteral("txt"), true},
+        {{QStringLiteral("/d/t.st")}, QStringLiteral("st"), true},
+        {{QStringLiteral("/d/a.txt"), QStringLiteral("/d/t.ST")}, QStringLiteral("ST"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(import::SelectionType(c.selected), c.type);
+        EXPECT_EQ(import::TypeAccepted(c.type), c.accepted);
+    }
+
+    // A path by itself always goes by its last characters, three of them or two for ".st".
+    EXPECT_EQ(import::PathType(QStringLiteral("/d/survey.log")), QStringLiteral("log"));
+    EXPECT_EQ(import::PathType(QStringLiteral("/d/points.xx")), QStringLiteral(".xx"));
+    EXPECT_EQ(import::PathType(QStringLiteral("/d/t.st")), QStringLiteral("st"));
+    EXPECT_EQ(import::PathType(QStringLiteral("/d/t.ST")), QStringLiteral("ST"));
+}
+
+TEST(ImportConvertTest, EveryReadableTypeIsAcceptedInEitherLetterCase) {
+    for (const char* name : {"dat", "son", "st", "mvu", "kvr", "kml", "gpx", "txt", "csv", "shp",
+                             "log", "xtf"}) {
+        SCOPED_TRACE(name);
+        const QString type = QString::fromLatin1(name);
+        EXPECT_TRUE(import::TypeAccepted(type));
+        EXPECT_TRUE(import::TypeAccepted(type.toUpper()));
+        // These two carry no depths, so corrections and tide are not asked about for them alone.
+        const bool withoutDepths =
+            type == QStringLiteral("kml") || type == QStringLiteral("shp");
+        EXPECT_EQ(import::IsKmlOrShp(type), withoutDepths);
+    }
+    // A chart data file is what the import makes, not what it reads.
+    EXPECT_FALSE(import::TypeAccepted(QStringLiteral("mvd")));
 }
 
 TEST(ImportConvertTest, OutputNamesFollowTheFileNotTheChosenFilter) {
@@ -351,6 +554,8 @@
 }
 
 TEST(ImportConvertTest, ALogIsWrittenUnderItsOwnNameWhicheverFilterIsChosen) {
+    // The loop goes through the list by number, so an entry added to the list has to show here.
+    ASSERT_EQ(import::ImportFilters().size(), 12);
     // A harness per filter starts from an empty folder, so a chart left by one round cannot
     // satisfy the next or bring up the question about replacing a file.
     for (int filter = 1; filter <= 12; ++filter) { // every entry of the file-type list
